The song search tests claim to compare the search with a plain reference at every start position and length. In fact they stop at six bytes, apart from the whole entry, and use one entry at a time. They also check only how many entries are found, and only through SearchLibrary. A fault in longer texts, or a match that runs from one entry into the next, could pass unnoticed. Please make the comparison cover every length, several adjoining entries, and the exact results of both searches. Also check that punctuation is not folded as if it were letters.

The comment above AgreesWithPlainSearchAtEveryPosition promises every start position and length, but the loop runs length from 1 to 6. After that only the whole folded entry and a text one byte longer are tried. The same comment says the scan works in 16-byte steps, so texts of around 16 bytes are the ones I most want compared at every position. For the 33-byte entry, a text of 16 or 17 bytes is never tried at all. Letting length run up to entry.size() makes the comment true.

The second weakness is what gets compared. Each check builds a library of one entry, calls SearchLibrary and looks at size(), which can only be 0 or 1 in a correct search. It doesn't look at the returned string, and SearchLibraryIndexes isn't called in that loop. The header describes it as the same search giving positions, so the two should be held to the same reference. A helper, ExpectAgrees, works out the expected indexes and entries with a folded std::string::find and compares both results in full. Because it takes a whole TextList, it also checks list order and that an entry appears only once.

The third weakness follows from one-entry libraries. A TextList holds its lines as views into shared blocks of text, so in a real library the bytes after one entry can belong to another. A scan that reads in fixed steps could accept a match that begins in one entry and ends in the next. A library of one entry has no neighbour in which such a match could finish. To make the case strict, I want rows that touch in memory with no separator. TextList has a constructor that takes an owner and a set of rows, which lets a test cut one string into consecutive views. Building the list from a StringList would be simpler, but then the layout between lines is the list's own business and the test would rest on an assumption about it.

For that test I use the alphabet in lower case followed by the alphabet in upper case, 52 bytes in all, cut into rows of 1 to 18 bytes. Each run of letters from within one alphabet then occurs twice when case is ignored, usually at different places in its rows. With a width of 15, the text "op" taken from position 14 straddles the first and second rows, while its upper-case twin at position 40 lies inside the third row. The right answer is therefore the single index 2, and a search that ran across the edge would also report index 0. The text "no" lies whole in the first and third rows, so it must give 0 and 2.

The present loop shows the other gap with a concrete value. For the 17-byte entry "aBcDeFgHiJkLmNoPq", the text "BcDeFgHiJkLmNoPq" is 16 bytes long and starts at position 1. Today it is never searched, because length stops at 6 and the later checks use the full 17 bytes or more. With the new bound, it has to give index 0 and the unchanged entry from both functions. Its folded form with a "q" at the end has to give two empty results.

Folding deserves one more check. The cases around that rule use accented letters, which covers bytes outside ASCII. A common slip in case folding is to treat every byte 32 apart as a pair, which would make '{' equal '[' and '`' equal '@'. An entry holding "[Live] Moon@Noon" lets the table assert that "{live}" and "moon`noon" find nothing, while "[live] moon@" finds that entry. The positive case matters, since without it the two empty results could come from a mistyped entry.

The reference itself has limits that I should respect. An empty text is found everywhere by std::string::find but finds nothing in the search, and a text over 99 bytes is cut first. ExpectAgrees is therefore only meant for texts of 1 to 99 bytes, and its comment should say so. The longest entry in the loop is well below that limit, even with the extra "q", and the row test goes no further than 19 bytes.

Fold moves out of the test body, because the helper needs it, and its rule stays the same. The two closing checks on the whole entry and on the entry plus "x" stay as well, since they state their expected result without going through the reference. The old failure message printed the entry size, so I keep that information with SCOPED_TRACE, and the row test does the same with its width.

The cost is modest. The number of texts per entry now grows with the square of its length, but the entries are short and the rows are few. Every new expectation follows from the contract in the header: only a to z are folded, an entry matches only by what it contains, and results come in list order. I therefore expect the search to need no change.

@@ -1,6 +1,8 @@
 #include "library/song_search.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lyrimo;
 
@@ -13,7 +15,29 @@
     "Caf\xc3\xa9 Blue.mp3~7~0~0~0",
     "CAF\xc3\x89 NOIR.mp3~8~0~0~0",
     "x~1~0~0~0",
+    "[Live] Moon@Noon.mp3~9~0~0~0",
 };
+
+std::string Fold(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return s;
+}
+
+// Both searches against a plain reference: fold both, find. For texts of 1 to 99 bytes,
+// which the search neither refuses nor cuts.
+void ExpectAgrees(const TextList& library, const std::string& text) {
+    std::vector<std::size_t> indexes;
+    StringList entries;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const std::string entry(library[i]);
+        if (Fold(entry).find(Fold(text)) == std::string::npos) continue;
+        indexes.push_back(i);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(SearchLibraryIndexes(library, text), indexes) << text;
+    EXPECT_EQ(SearchLibrary(library, text), entries) << text;
+}
 
 } // namespace
 
@@ -33,6 +57,10 @@
         {"caf\xc3\xa9", {kLibrary[3]}},
         {"CAF\xc3\x89", {kLibrary[4]}},
         {"caf", {kLibrary[3], kLibrary[4]}},
+        // '{' and '`' are as far from '[' and '@' as 'a' is from 'A', but are not letters.
+        {"[live] moon@", {kLibrary[6]}},
+        {"{live}", {}},
+        {"moon`noon", {}},
         // Nothing found; the empty text finds nothing; longer than an entry never matches.
         {"Waterloo", {}},
         {"", {}},
@@ -43,6 +71,21 @@
         StringList byIndex;
         for (const std::size_t i : SearchLibraryIndexes(kLibrary, c.text)) byIndex.push_back(kLibrary[i]);
         EXPECT_EQ(byIndex, c.found) << c.text;
+    }
+}
+
+// Rows cut from one text with nothing between them: no match runs on into the next row.
+TEST(SongSearch, MatchesStayInsideOneEntry) {
+    const auto block = std::make_shared<const std::string>("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (std::size_t width = 1; width <= 18; ++width) {
+        SCOPED_TRACE(width);
+        TextRows rows;
+        for (std::size_t at = 0; at < block->size(); at += width)
+            rows.push_back(std::string_view(*block).substr(at, width));
+        const TextList library(block, rows);
+        for (std::size_t length = 1; length <= width + 1; ++length)
+            for (std::size_t at = 0; at + length <= block->size(); ++at)
+                ExpectAgrees(library, block->substr(at, length));
     }
 }
 
@@ -64,24 +107,20 @@
 // Every start position and length, in entries shorter and longer than the 16-byte steps
 // of the scan, against a plain reference: fold both, find.
 TEST(SongSearch, AgreesWithPlainSearchAtEveryPosition) {
-    const auto fold = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-        return s;
-    };
     const std::string whole = "aBcDeFgHiJkLmNoPqRsTuVwXyZ\xc3\xa9~0123456789~zZ-'~aAbB~\xff~end";
     for (const std::size_t size : {std::size_t(15), std::size_t(17), std::size_t(18), std::size_t(33), whole.size()}) {
+        SCOPED_TRACE(size);
         const std::string entry = whole.substr(0, size);
-        for (std::size_t length = 1; length <= 6; ++length) {
+        const TextList library = {entry};
+        for (std::size_t length = 1; length <= entry.size(); ++length) {
             for (std::size_t at = 0; at + length <= entry.size(); ++at) {
-                for (const std::string& text : {entry.substr(at, length), fold(entry.substr(at, length)) + "q"}) {
-                    const bool expected = fold(entry).find(fold(text)) != std::string::npos;
-                    EXPECT_EQ(SearchLibrary({entry}, text).size(), expected ? 1u : 0u) << size << " " << text;
+                for (const std::string& text : {entry.substr(at, length), Fold(entry.substr(at, length)) + "q"}) {
+                    ExpectAgrees(library, text);
                 }
             }
         }
         // The whole entry, and a text one byte longer.
-        EXPECT_EQ(SearchLibrary({entry}, fold(entry)).size(), 1u);
+        EXPECT_EQ(SearchLibrary({entry}, Fold(entry)).size(), 1u);
         EXPECT_TRUE(SearchLibrary({entry}, entry + "x").empty());
     }
 }
